The fuzz target for picture paths only ever meets file names that were fixed when its instance folder was made. The gallery promises that every picture it offers can be shown, yet no input tests that promise with a file name of its own. I want each input that can be a file name to be tried as a real picture: the gallery must offer it exactly when its name can be served, and the path made from its id must then return that same file, or 404 otherwise. A served picture should also be checked for its reported size and for being open at its start.

The target takes each input in three ways: `parsed` and `served` read it as a request path, and `round_trip` reads it as an id that the page encodes. In none of these does the input become the name of a file on disk. The setup writes `dawn.png` and `shot.jpg`, and those fixed names are the regular pictures that a path can reach. So the fuzzer explores strange paths thoroughly but strange file names hardly at all.

That matters because the gallery and the scheme have to agree. `app/gallery.h` says the gallery lists only names that `is_served_picture_name` accepts, so that every picture it offers can be shown. Three pieces of code meet there: the folder listing, the page's encoding of the id, and the decoding and opening on the way back. A disagreement between them would give the player a picture that never loads, and the present target has no property that would notice it.

The most direct test is to make the file. For each usable name I put one regular file into a `screenshots` folder, ask `gallery` what it offers, request the path the page would build, and delete the file again. The file is alone in its folder, so the expected answer is simple: one id when the name can be served, and an empty list when it cannot. The limit of eight pictures and the order by time play no part.

I use a second instance folder, `named`, under the same root instead of the one that already exists. The first folder's contents are what `served` relies on, and an input such as `shot.jpg` would otherwise overwrite and then delete one of its pictures. `serve_local_file` has an overload that takes an instance directory, so the second folder needs no second `AppState`. It sits below `root`, so the cleanup that removes the root should take it too.

Not every input can be a file name, and some are dangerous to try. Joining a `std::filesystem::path` with a text that starts with "/" replaces the whole left side, so such an input could name a file anywhere on the machine. A NUL would cut the name short at the system call. I therefore skip a text that is empty, is "." or "..", is longer than `NAME_MAX`, or holds "/" or NUL. For the rest I require that the file really exists after writing, because a silent skip would hide a full disk or a broken folder.

Random input rarely ends in a picture's extension, so most names would be refused for that reason alone and the more interesting rules would seldom be reached. I run the check twice, once on the input as it is and once with ".png" after it. The first run keeps names with other endings in play, and the second gets past the extension rule at once. The cost is up to two small files per input, which I think is acceptable for a target that already opens files.

Take the input `é x`. Today `served` decodes it to a text that is no picture id and expects 404, and `round_trip` confirms that the encoding is reversible. With the new check, the second run creates `é x.png`. The gallery must offer exactly `screenshots/é x.png`, and the path `/screenshots%2F%C3%A9%20x.png` must be answered with status 200 and the inode of the file just made.

Now take `a:b`. Today it is again only a path that gives 404. With the new check, `a:b.png` exists as a regular file, but a served name may not hold ":", so the gallery must be empty and the request must give 404 without a file. A name with a stray byte such as 0xFF behaves the same way. Its path decodes to U+FFFD in place of that byte, the served-name rule has already refused the original, and no file of the replaced name exists in the folder.

Both `served` and the new check need to decide whether an answer is a given file, so that decision belongs in one helper, `answered_with`. The present condition compares the status, the presence of a file and the inode. `LocalFileResponse` also promises the picture's size and a descriptor open at its start, and the present condition tests neither. A wrong size or a moved offset would cut the picture on the page while the target stayed green. The helper compares `size` with `st_size` and asks `lseek` for the current offset, so both callers gain these two checks.

The page's path is needed in two places as well, so I move the `percent_encode` call out of `round_trip` into `page_path`. The result is the same: a leading "/" followed by the id encoded with `kept_by_encode_uri_component`. `round_trip` keeps its property and its message.

I considered calling `list_picture_folder` directly, but `gallery` is closer to what the page receives, because it also formats the id. I also take the expected outcome from `is_served_picture_name` instead of restating its rules here. The property is that listing and serving follow the same rule, and a second copy of that rule would only give the target something to fall out of step with.

The delete at the end is a requirement too, because a file left behind would break the assumption that the next file is alone, and a later input would then be blamed for it. A useful starting corpus would hold a plain name, one with a space, one with a percent sign, one with ":", one with a double dot and one with invalid UTF-8. The opening comment describes how the input is used, so it has to mention this further reading.

@@ -6,10 +6,15 @@
 // exactly when its id names that picture, and with nothing else ever.
 // The input is also taken as an id that the page encodes as one path segment
 // (encodeURIComponent): decoding that path must give the id back.
+// Last, the input names a regular file, as it is and with ".png" after it,
+// alone in the screenshots folder of a second instance folder: the gallery
+// offers that file exactly when its name can be served, and the path the page
+// makes of its id is answered with that very file, or else with 404.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,8 @@
         fs::path screenshots = instance / "screenshots";
         fs::create_directories(wallpapers);
         fs::create_directories(screenshots);
+        // The second instance folder, which holds a file only inside listed().
+        fs::create_directories(root / "named" / "screenshots");
         write(wallpapers / "dawn.png");
         write(screenshots / "shot.jpg");
         write(root / "secret.png");
@@ -86,6 +93,26 @@
            std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The path the page requests for a picture id.
+std::string page_path(std::string_view id) {
+    return "/" + percent_encode(id, kept_by_encode_uri_component);
+}
+
+// Whether the text can be the name of a file made directly in a folder.
+bool can_name_a_file(std::string_view text) {
+    return !text.empty() && text.size() <= NAME_MAX && text != "." && text != ".." &&
+           text.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether an answer gives the file of that inode whole: open at its start and
+// with its size.
+bool answered_with(const app::LocalFileResponse& response, ino_t inode) {
+    struct stat info {};
+    return response.status == 200 && response.file && ::fstat(response.file.get(), &info) == 0 &&
+           info.st_ino == inode && response.size == static_cast<std::uint64_t>(info.st_size) &&
+           ::lseek(response.file.get(), 0, SEEK_CUR) == 0;
+}
+
 // The regular picture an id names, or none.
 std::optional<ino_t> picture_named(const std::optional<app::PictureRef>& picture) {
     if (!picture)
@@ -105,9 +132,7 @@
                 "only a regular picture of the instance is served", path);
         return;
     }
-    struct stat info {};
-    require(response.status == 200 && response.file && ::fstat(response.file.get(), &info) == 0 &&
-                info.st_ino == *expected,
+    require(answered_with(response, *expected),
             "a picture of the instance is served as its id names it", path);
 }
 
@@ -124,9 +149,36 @@
             "an accepted picture name is one plain file name", id);
 }
 
+// Makes a regular file of that name, the only one in its instance folder, and
+// takes it away again once the gallery and the scheme have been asked for it.
+void listed(std::string_view name) {
+    if (!can_name_a_file(name))
+        return;
+    const fs::path folder = instance().root / "named";
+    const fs::path file = folder / "screenshots" / name;
+    Instance::write(file);
+    struct stat info {};
+    require(::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode),
+            "a file of the given name can be made", name);
+
+    const std::string id = "screenshots/" + std::string(name);
+    const bool showable = app::is_served_picture_name(name);
+    auto offered = app::gallery(folder);
+    require(showable ? offered.size() == 1 && offered.front() == id : offered.empty(),
+            "the gallery offers a file exactly when its name can be served", id);
+
+    app::LocalFileResponse response = app::serve_local_file(folder, page_path(id));
+    require(showable ? answered_with(response, info.st_ino)
+                     : response.status == 404 && !response.file,
+            "a file is served exactly when the gallery offers it", id);
+
+    // A file left here would no longer leave the next one alone.
+    require(::unlink(file.c_str()) == 0, "the file can be taken away again", name);
+}
+
 void round_trip(std::string_view input) {
     std::string id = utf8_lossy(input);
-    std::string path = "/" + percent_encode(id, kept_by_encode_uri_component);
+    std::string path = page_path(id);
     require(app::decode_picture_path(path) == id, "a path the page encodes decodes to its id", id);
 }
 
@@ -139,5 +191,9 @@
     parsed(input);
     served(input);
     round_trip(input);
+    listed(input);
+    // Few inputs end as a picture's name does; with the ending, the other
+    // rules for a name are reached too.
+    listed(std::string(input) + ".png");
     return 0;
 }
